The comment at the top of the file says that interrupted calls are repeated, but this does not hold for opening a file or folder, truncating a file, or forcing a file, a stream or a folder onto the disk with fsync. A signal arriving at the wrong moment makes these operations return NOT_OKAY although nothing is wrong with the disk. They should carry on after an interruption. Closing a handle should also stop reporting failure when only a signal interrupted it, because a finished recording can otherwise be declared failed. Genuine errors must still come back as NOT_OKAY with errno set.

The opening comment promises that interrupted calls are repeated, and fileIoRead, fileIoWrite and fileIoReserve keep that promise with a do/while loop that tests errno against EINTR. fileIoOpen, fileIoTruncate, fileIoSync, fileIoSyncStream and fileIoSyncFolder do not. Each of them makes its system call once and turns any failure into NOT_OKAY, so EINTR is treated exactly like EIO or ENOSPC.

Linux documents EINTR for open, ftruncate and fsync. It needs a signal handler that runs while the call is blocked, and whether the kernel restarts the call by itself depends on how the handler was installed and on the file system. This module cannot control either condition, so it should not rely on them. The calls that can block longest are the flushes, and those are among the ones without a loop.

The consequence is worst at the end of a recording. CsndDevicesWaveFile.cpp stores whether fileIoSync returned OKAY and then returns kWaveSOk only if fileIoClose also returns OKAY. One interrupted fsync therefore makes the whole finish step return kWaveEFail, although a second call would probably have succeeded. The recovery code likewise reports an internal error with errno's text when fileIoSync fails, and for an interruption that text says nothing useful about the file.

I could copy the do/while loop into the five functions that lack it. With three fsync calls and two open calls, that would mean many copies of the same condition, and missing copies are how the present gap arises. Instead I put the loop in a small template, repeatInterrupted, which takes the call as a lambda and returns its last result. The existing loops for read, write and fallocate are the same loop, so they use it too. fileIoReserve tests r != 0 today while the template tests result < 0, but fallocate returns either 0 or -1, so the two conditions agree.

The three flushing functions share a second helper, syncDescriptor, which is fsync under that template. It takes a plain descriptor rather than a FileIoHandle, because fileIoSyncStream gets its descriptor from fileno and fileIoSyncFolder has one from its own open.

Repeating is safe for each of these calls. ftruncate to the same size and fsync on the same descriptor can run twice with the same outcome. For open, a failed attempt yields no descriptor, so nothing leaks. In Create mode the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may already have created. It may empty that file again, but nothing has been written through this handle yet.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just received from its own open. The right answer is to call it once and count EINTR as closed. fileIoClose promises only to close the handle, and forcing the data onto the disk is the job of fileIoSync, so returning OKAY there hides nothing that the function claims to check. Any other errno from close still gives NOT_OKAY.

fflush is the other call that must not go through the template. When the write beneath it fails, the C library does not guarantee that the unwritten part of the buffer survives. A second fflush could then find an empty buffer and return 0, and fileIoSyncStream would report success for a stream that has lost data. The MP3 encoder takes its synced result from this function, so a false OKAY is worse than a false failure. I leave an interrupted fflush as NOT_OKAY, state the reason beside it, and repeat only the fsync that follows.

Take fileIoSync on a descriptor where fsync first returns -1 with errno EINTR and then returns 0. Today the function makes one call, sees that -1 is not 0, and returns NOT_OKAY. With the template, the first result satisfies both result < 0 and errno == EINTR, so the call is made again, the 0 ends the loop, and the function returns OKAY. If the first call fails with EIO instead, the loop ends at once, and the caller gets NOT_OKAY with errno still EIO, as it does today.

For close, suppose the wave file's sync has succeeded and close then returns -1 with EINTR. Today fileIoClose returns NOT_OKAY, and the expression in the caller yields kWaveEFail for a file whose data has already been synced. Afterwards fileIoClose returns OKAY after exactly one call to close, and the caller yields kWaveSOk.

Two details about errno deserve care. After a repeated call succeeds, errno may still hold EINTR, which is harmless because the header gives errno a meaning only after a failure. fileIoSyncFolder saves errno after the fsync and restores it after closing the folder, and that order has to stay, so that a failed flush is reported with its own reason. The loop has no limit on attempts, but neither do the present ones, and each further round requires another interruption. The comment at the top also has to name close and fflush as exceptions, otherwise it would still promise too much.

A test should replace the system calls at link time, since timing a real signal against fsync is unreliable. It should pin down that open, ftruncate and fsync are called twice and lead to OKAY when the first attempt fails with EINTR, and that EIO from fsync leads to NOT_OKAY after one call with errno preserved. For close it should check that EINTR gives OKAY after a single call and that EIO gives NOT_OKAY. For fileIoSyncStream it should check that an interrupted fflush gives NOT_OKAY and that fsync is not reached.

@@ -1,5 +1,6 @@
 // File access by handle on POSIX (see fileIo.h): file descriptors opened with
-// O_CLOEXEC; interrupted calls are repeated.
+// O_CLOEXEC; interrupted calls are repeated, except close (the descriptor is
+// gone by then) and fflush (its buffer may be).
 #include "fileIo.h"
 
 #include <fcntl.h>
@@ -13,6 +14,22 @@
 namespace {
 
 int fd(FileIoHandle handle) { return static_cast<int>(handle); }
+
+// Makes a system call (negative with errno set on failure) again for as long
+// as a signal interrupts it, and returns its last result. Only for calls that
+// may safely be made twice: never for close or fflush.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Forces what was written to a descriptor onto the disk: 0, or -1 with errno set.
+int syncDescriptor(int descriptor) {
+    return repeatInterrupted([&] { return ::fsync(descriptor); });
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    const int opened = ::open(path.c_str(), flags, 0666);
+    const int opened = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (opened < 0) return NOT_OKAY;
     handle = opened;
     return OKAY;
@@ -38,7 +55,11 @@
 
 int fileIoClose(FileIoHandle handle) {
     if (handle == kFileIoClosed) return OKAY;
-    return ::close(fd(handle)) == 0 ? OKAY : NOT_OKAY;
+    if (::close(fd(handle)) == 0) return OKAY;
+    // Linux has released the descriptor by the time a signal interrupts close.
+    // A second call could close one that another thread has just been given, so
+    // an interrupted close counts as done.
+    return errno == EINTR ? OKAY : NOT_OKAY;
 }
 
 FileIoHandle fileIoStreamHandle(std::FILE* stream) {
@@ -48,9 +69,7 @@
 
 int fileIoRead(FileIoHandle handle, void* data, size_t bytes, size_t& got) {
     got = 0;
-    ssize_t r;
-    do r = ::read(fd(handle), data, bytes);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = repeatInterrupted([&] { return ::read(fd(handle), data, bytes); });
     if (r < 0) return NOT_OKAY;
     got = static_cast<size_t>(r);
     return OKAY;
@@ -58,9 +77,7 @@
 
 int fileIoWrite(FileIoHandle handle, const void* data, size_t bytes, size_t& written) {
     written = 0;
-    ssize_t w;
-    do w = ::write(fd(handle), data, bytes);
-    while (w < 0 && errno == EINTR);
+    const ssize_t w = repeatInterrupted([&] { return ::write(fd(handle), data, bytes); });
     if (w < 0) return NOT_OKAY;
     written = static_cast<size_t>(w);
     return OKAY;
@@ -104,27 +121,33 @@
 }
 
 int fileIoTruncate(FileIoHandle handle, uint64_t size) {
-    return ::ftruncate(fd(handle), static_cast<off_t>(size)) == 0 ? OKAY : NOT_OKAY;
+    const int r =
+        repeatInterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); });
+    return r == 0 ? OKAY : NOT_OKAY;
 }
 
 int fileIoReserve(FileIoHandle handle, uint64_t size) {
-    int r;
-    do r = ::fallocate(fd(handle), 0, 0, static_cast<off_t>(size));
-    while (r != 0 && errno == EINTR);
+    const int r =
+        repeatInterrupted([&] { return ::fallocate(fd(handle), 0, 0, static_cast<off_t>(size)); });
     return r == 0 ? OKAY : NOT_OKAY;
 }
 
-int fileIoSync(FileIoHandle handle) { return ::fsync(fd(handle)) == 0 ? OKAY : NOT_OKAY; }
+int fileIoSync(FileIoHandle handle) {
+    return syncDescriptor(fd(handle)) == 0 ? OKAY : NOT_OKAY;
+}
 
 int fileIoSyncStream(std::FILE* stream) {
+    // An interrupted fflush stays a failure: it may have dropped what it had not
+    // written yet, and a second call would then succeed without that data.
     if (!stream || std::fflush(stream) != 0) return NOT_OKAY;
-    return ::fsync(::fileno(stream)) == 0 ? OKAY : NOT_OKAY;
+    return syncDescriptor(::fileno(stream)) == 0 ? OKAY : NOT_OKAY;
 }
 
 int fileIoSyncFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = repeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return NOT_OKAY;
-    const bool synced = ::fsync(dir) == 0;
+    const bool synced = syncDescriptor(dir) == 0;
     const int err = errno;
     ::close(dir);
     errno = err;
